The layout tests check fraction-sized docked children that share a box only for left children, by width, and check scrolled content only vertically. A mistake in the height share of top children, or in horizontal scrolling and its scroll bar, would go unnoticed. Please cover both missing directions, including a group of top children split by a left child, with the existing checks kept as they are.

The docking check I start from lays out a left child `l2` with a width fraction of 0.5 and expects a width of 50. It pins the rule that a child of another placement starts a new group, but only along the width. The scrolling check has the same one-sidedness: it expects the vertical `bar` at (92, 0, 8 x 144), an offered height of 288 for `item` and a y of -72. Nothing there reads an offered width or an x that comes from scrolling.

This matters because the class keeps separate cells and setters for each direction, such as `kRatioX` beside `kRatioY`, and separate placements such as `kScrollerH` beside `kScrollerV`. The header says that the size setters go through a shared axis table, but the docking and scrolling steps probably still pick cells per side. A wrong cell in the other direction could therefore pass the present checks.

For docking I add a small tree of its own, 200 by 100, because its children need other fractions. Two top children take a quarter of the height each, then a 10 by 10 left child follows, then a top child that takes half. The second top child should be 25 high at y 25. If it measured the box left by the first one, it would be 0.25 of 75, which is 18.75, so the check tells the two rules apart. The third should measure the remaining 50 and come out 25 high at y 50. If the left child did not split the group, it would get half of 100, which is 50. I choose quarters because two halves would leave nothing for the third child to measure.

For scrolling I extend the existing tree instead of building another one, since `scroll` already has both scroller sizes. The viewport is 92 wide, as the x of `bar` shows, and 144 high. A horizontal bar 6 high with a width fraction of 1 should lie at (0, 144, 92 x 6). With a horizontal ratio of 0.5 and an offset of 0.25, the content should be 184 wide and start a quarter of that to the left, at -46. I read this from a left child, because its x follows the start of the offered box without depending on centring. The present lines never set a horizontal ratio, so a mistake there changes none of their expected values.

The extra layout happens after the vertical checks, so those still see the tree in its earlier state. I then repeat the checks on `bar` and on the y of `item`, because horizontal scrolling must not disturb the vertical result. The overlay, window and flow count checks that follow now run after the second layout. Their values should hold, since the new children belong to `scroll` and not to `root`. All the numbers are exact in 32-bit floats, so plain equality is enough.

@@ -185,6 +185,25 @@
     l2->setWidthFraction(0.5);
     ASSERT_TRUE(LayoutTree::layout(r));
     EXPECT_EQ(l2->cell(A::kWidth), 50.0f);
+
+    // Top children share the height the same way, and a left child between them starts a new group.
+    LayoutTree stacked;
+    CViewArea *s = stacked.add(nullptr);
+    s->setWidth(200);
+    s->setHeight(100);
+    CViewArea *t1 = stacked.add(s, A::kTop);
+    t1->setHeightFraction(0.25);
+    CViewArea *t2 = stacked.add(s, A::kTop);
+    t2->setHeightFraction(0.25);
+    sized(stacked, s, A::kLeft, 10, 10);
+    CViewArea *t3 = stacked.add(s, A::kTop);
+    t3->setHeightFraction(0.5);
+    ASSERT_TRUE(LayoutTree::layout(s));
+    EXPECT_EQ(t1->cell(A::kHeight), 25.0f);
+    EXPECT_EQ(t2->cell(A::kHeight), 25.0f);
+    EXPECT_EQ(t2->cell(A::kY), 25.0f);
+    EXPECT_EQ(t3->cell(A::kHeight), 25.0f); // half of the 50 left by the first group
+    EXPECT_EQ(t3->cell(A::kY), 50.0f);
 
     // A full child is placed by both alignments and takes nothing.
     LayoutTree full;
@@ -224,6 +243,20 @@
     EXPECT_EQ(placeOf(bar), (Position{92, 0, 8, 144}));
     // The content scrolls: the viewport (144 high) over a ratio of 0.5, a quarter of it up.
     EXPECT_EQ(item->cell(A::kOfferedHeight), 288.0f);
+    EXPECT_EQ(item->cell(A::kY), -72.0f);
+    // Sideways as well: the viewport (92 wide) over a ratio of 0.5, a quarter of it to the left.
+    scroll->setRatioX(0.5);
+    scroll->setOffsetX(0.25);
+    CViewArea *barH = tree.add(scroll, A::kScrollerH);
+    barH->setWidthFraction(1);
+    barH->setHeight(6);
+    CViewArea *column = sized(tree, scroll, A::kLeft, 20, 10);
+    ASSERT_TRUE(LayoutTree::layout(root));
+    EXPECT_EQ(placeOf(barH), (Position{0, 144, 92, 6}));
+    EXPECT_EQ(column->cell(A::kOfferedWidth), 184.0f);
+    EXPECT_EQ(column->cell(A::kX), -46.0f);
+    // The vertical direction keeps its places.
+    EXPECT_EQ(placeOf(bar), (Position{92, 0, 8, 144}));
     EXPECT_EQ(item->cell(A::kY), -72.0f);
     EXPECT_EQ(overlay->cell(A::kX), 3.25f);
     EXPECT_EQ(window->cell(A::kOfferedWidth), 300.0f);
